When a camera has explicit orthographic bounds enabled, GetScreenPos, WorldToScreen, ScreenToWorld and PixelToWorld still map points as if the camera used its field of view. The picture is drawn from the bounds, so a mapped position does not match what is on screen, and the error changes with depth. With explicit bounds on, these four functions should agree with the orthographic projection: depth must not shift a point sideways, points behind the camera must not be mirrored, and mapping to the screen and back should return the same point. Perspective cameras, empty rectangles and a missing window must keep their present results.

ProjectToRect, ScreenToWorld and PixelToWorld all derive a focal length from mHFOV and use it to relate pixels to camera units. That is right for a perspective camera. None of them tests mbExplicitBounds, although a camera with that flag set draws through an orthographic projection built from mLeft, mRight, mTop and mBottom. For such a camera mHFOV has nothing to do with the picture, so the mapped positions are wrong.

PixelToWorld shows it most clearly. Take a 1280x720 rectangle, an mHFOV of 60 and bounds of -5 to 5 on both axes, with mTop at -5 and mBottom at 5. The focal length is about 869. Pixel (960, 360) at depth 10 gives a camera-space x of (640 - 960) * 10 / 869, about -3.68. At depth 20 the same pixel gives about -7.36, which is outside the bounds altogether. In an orthographic picture the pixel lies three quarters of the way from mLeft to mRight, which is 2.5 in view units whatever the depth.

The mapping has to follow the conventions of the projection. View x runs from mLeft at the left edge to mRight at the right edge, but camera +x points to screen left, so the camera-space x is the negated view coordinate. Vertically, mTop belongs to the top edge and mBottom to the bottom edge. That is also the order in which the bounds are handed to Matrix4::OrthographicRH, so camera y is used without a sign change. The example pixel therefore becomes a camera-space point of (-2.5, 0, depth).

I want the forward and backward directions to share one definition, so I put two small helpers next to FocalLength. BoundsFraction turns a coordinate into a fraction between two bounds, and BoundsCoordinate turns the fraction back. Because they only interpolate from the first bound to the second, they work whether the bounds ascend or descend. The alternative is to multiply by the view and projection matrices and invert them for the way back. That costs more, and it would still need the view-space depth separately, because the returned z is a distance along the camera axis and not a projected depth.

The bounds branch in ProjectToRect comes after the IsEmpty check, so an empty rectangle still yields only the depth. ScreenToWorld likewise keeps returning the point straight ahead for an empty rectangle. In PixelToWorld the branch sits below the absolute-pixel clamp, so kPixelAbsolute pixels are made relative and clamped exactly as before. The substitution of -1e-6 for a depth of exactly 0 also stays. The orthographic formula does not divide by depth, but callers still get the same nonzero depth value. A point behind the camera now keeps its side of the screen, and its negative depth still marks it as being behind.

Two bounds that coincide would divide by zero in BoundsFraction, so it returns 0 there, matching the position already given for an empty rectangle. In the other direction BoundsCoordinate simply returns the shared bound. Such bounds describe no usable picture, so a finite result is enough.

I leave the pixel ray functions alone. In an orthographic view all rays are parallel and differ only in their origin, while GetPixelRayDirection returns a direction without an origin. Returning the camera's forward axis would give a caller that starts its ray at the camera position the same ray for every pixel. Supporting such rays properly needs a different interface, so it does not belong to a correction of the position mappings.

A test should enable explicit bounds and check that the example pixel maps to x = -2.5 at depths 10 and 20 for an unrotated camera at the origin, and that projecting those points returns (0.75, 0.5) with the matching depth. Asymmetric bounds such as -2 to 6 would catch a wrong sign on x, and unequal mTop and mBottom magnitudes would catch a swapped vertical pair. Checks with explicit bounds off should give unchanged values, since the perspective arithmetic is the same.

@@ -62,6 +62,15 @@
 // The camera-space depth, in pixels, at which a rectangle this many pixels high spans the vertical
 // field of view.
 float FocalLength(float height, float hfovDegrees) { return height * 0.5f / std::tan(VerticalFov(hfovDegrees) * 0.5f); }
+
+// Where a view coordinate lies between two explicit bounds, as the orthographic projection places
+// it: 0 at the first bound, 1 at the second, in either order. Bounds without extent give 0.
+float BoundsFraction(float value, float first, float second) {
+    return second != first ? (value - first) / (second - first) : 0.0f;
+}
+
+// The inverse of BoundsFraction: the view coordinate at a fraction of the way between the bounds.
+float BoundsCoordinate(float fraction, float first, float second) { return first + (second - first) * fraction; }
 
 // The camera-space point of a world point under the camera transform.
 Vector3 ToCameraSpace(const Transform& camera, const Vector3& world) {
@@ -375,6 +384,12 @@
     // An empty rectangle has no centre to map to: the depth alone.
     if (IsEmpty(rect))
         return {0.0f, 0.0f, depth};
+    if (mbExplicitBounds) {
+        // An orthographic picture does not shrink with depth, so only the bounds count. Camera +x
+        // is screen left, hence the minus; y grows from mTop to mBottom, as in GetProjectionMatrix.
+        // A point behind the camera is not mirrored here.
+        return {BoundsFraction(-c.x, mLeft, mRight), BoundsFraction(c.y, mTop, mBottom), depth};
+    }
     const float w = Width(rect), h = Height(rect);
     const float focal = FocalLength(h, mHFOV);
     // The minus signs turn camera +x to screen left and +y to screen top. At 1280x720 and 60
@@ -388,7 +403,12 @@
     const Rect rect = ReadScreen().mViewport;
     const Transform& camera = GetMappingTransform();
     Vector3 c{0.0f, 0.0f, depth};
-    if (!IsEmpty(rect)) {
+    if (mbExplicitBounds && !IsEmpty(rect)) {
+        // Undoes ProjectToRect's orthographic mapping: the position across the view does not
+        // depend on the depth.
+        c.x = -BoundsCoordinate(screen.x, mLeft, mRight);
+        c.y = BoundsCoordinate(screen.y, mTop, mBottom);
+    } else if (!IsEmpty(rect)) {
         const float w = Width(rect), h = Height(rect);
         const float focal = FocalLength(h, mHFOV);
         // Solves ProjectToRect's formula for x and y, so both must keep the same rectangle and
@@ -415,9 +435,18 @@
         x = ClampInt(x - rect.left, 0, w);
         y = ClampInt(y - rect.top, 0, h);
     }
-    const float focal = FocalLength(float(h), mHFOV);
-    // The offset from the centre in pixels, times depth / focal, gives camera units at that depth.
-    const Vector3 c{(float(w) * 0.5f - float(x)) * depth / focal, (float(h) * 0.5f - float(y)) * depth / focal, depth};
+    Vector3 c{0.0f, 0.0f, depth};
+    if (mbExplicitBounds) {
+        // As in ScreenToWorld, with the pixel turned into a fraction of the rectangle first.
+        c.x = -BoundsCoordinate(float(x) / float(w), mLeft, mRight);
+        c.y = BoundsCoordinate(float(y) / float(h), mTop, mBottom);
+    } else {
+        const float focal = FocalLength(float(h), mHFOV);
+        // The offset from the centre in pixels, times depth / focal, gives camera units at that
+        // depth.
+        c.x = (float(w) * 0.5f - float(x)) * depth / focal;
+        c.y = (float(h) * 0.5f - float(y)) * depth / focal;
+    }
     const Transform& camera = GetWorldTransform();
     return camera.mTrans + Vector3::Rotate(c, camera.mRot);
 }
